The ingest benchmark can be run with the engine or with a bare RtMidi reader, so the engine's figures have a floor to be read against. Routing has no such floor: `route-engine` exists, but nothing forwards the same JACK ports without the engine, so a measured delay cannot be split between the engine and JACK with RtMidi. Please add a `route-bare FROM TO` mode that forwards all messages from FROM to TO through plain RtMidi. Scripts should drive it exactly like `route-engine`: same port names, `routed` on stdout once in place, running until stdin closes.

The usage comment at the top pairs `ingest-engine` with `ingest-bare`, and the comment in `ingestBare` says why: the bare reader is the floor against which the engine's figures are read. `route-engine` has no such partner. Whatever delay or loss a script measures across an engine route therefore includes the cost of JACK and of RtMidi, and nothing in the probe lets someone subtract that part. A bare forwarder for the same two ports closes the gap.

The new mode is most useful if a script can swap one word and keep everything else. `routeEngine` takes FROM and TO as plain JACK names and adds the `jack:` prefix itself, prints `routed`, flushes stdout, and then reads stdin until it closes. So `route-bare` takes the same plain names, prints the same word at the equivalent moment, and ends on the same signal. It needs no prefix, because RtMidi reports JACK's own port names, and `ingestBare` already compares those names directly.

Announcing the route and waiting for stdin is behaviour both modes must share. I move it out of `routeEngine` into a small function, `holdRoute`, rather than writing the loop a second time. If the two modes each had their own copy, a later change to the ready word or to the shutdown signal could reach only one of them, and the comparison would break quietly. For `route-engine` the output and the waiting stay as they are: `routed`, a flush, then `std::getline` until end of input.

The other shared piece is finding a port by name. `ingestBare` does this inline: up to 500 tries, 20 ms apart, comparing `in.getPortName(p)` with `sourcePort`. The router needs it twice, once for an `RtMidiOut` and once for an `RtMidiIn`. Both classes derive from `RtMidi`, which declares `getPortCount` and `getPortName` as virtual functions, so one function, `barePortIndex`, that takes an `RtMidi &` serves all three lookups.

The extracted lookup differs from the inline loop in one detail. The present loop runs through the whole list and keeps the last match, while the new one returns at the first match. JACK port names are unique within a server, so both give the same index. Take a list holding `system:midi_capture_1` and `cc-source:out`: the present lines set `index` to 1, and `barePortIndex(in, sourcePort)` also returns 1. If the port never turns up, both spend about ten seconds and end with an empty optional, so the `never appeared` branch in `ingestBare` is reached as before.

For the forwarding itself I use the RtMidi callback and send directly from it. The alternative is to poll `getMessage` in a loop on the main thread, but the polling interval would then be part of every measured delay, and the result would no longer be a floor. The callback receives the message as a vector and hands that same vector to `sendMessage`, so there is no decoding or copying in the probe's own code. The output object travels through the user data pointer, because a lambda passed as a plain function pointer cannot capture it.

RtMidi input ignores SysEx, timing and active sensing messages unless told otherwise. A forwarder with those defaults would drop part of the traffic, and a clock or SysEx measurement would look like a loss. The new mode therefore calls `ignoreTypes(false, false, false)` before the input is opened. On the engine side, `AddRoute` is called with the integer 0 and an empty byte list; the route options default to passing every type unchanged, so both modes should forward the same set of messages.

The order of opening matters. I open the output first, then set the callback, and only then open the input. Once messages can arrive, they already have a connected port to go to. With the opposite order, the first messages from a source that is already sending could reach the callback while the output has no port, and they would be lost for a reason that has nothing to do with what is being measured.

There is also a trap in looking up both ports before opening either. An RtMidi index is only a position in the current port list. Suppose FROM is at index 2 and the probe then waits several seconds for TO. If the port at index 0 disappears meanwhile, FROM moves to index 1, and index 2 names a different port or none at all. Each port is therefore opened directly after its own lookup, which leaves only the short window that `ingestBare` already has.

Shutdown has a matching concern, since the input's callback uses the output object. After stdin closes, the callback is cancelled and the input port is closed before the output port. The output is also declared before the input, so on an early return or an exception the input is destroyed first. There is then no point at which a live callback could hold a pointer to a destroyed `RtMidiOut`.

If a port is missing, the mode returns 1, as `route-engine` does. `route-engine` prints one text for both ports, `ports never appeared`. Here the two lookups are separate anyway, so the message names the port that was not found, in the same form as `ingest-bare`. For `route-bare cc-source:out nowhere:in`, the output lookup gives up after about ten seconds, prints `route-bare: nowhere:in never appeared`, and the input is never opened.

As it stands, `main` has no test for the word `route-bare`, so a call such as `route-bare cc-source:out sink:in` matches neither `route-engine` nor `churn` and routes nothing. With the new mode, the same call waits for `sink:in`, connects to it, waits for `cc-source:out`, connects that, and prints `routed`. A Control Change with the bytes B0 01 05 arriving from the source is then passed on as the same three bytes. The condition requires `argc == 4`, the same as for `route-engine`.

I considered having the new mode print a CPU figure or a message count at the end. `route-engine` prints nothing after `routed`, and a script that reads both outputs would then have to treat them differently. Delay and loss are measured from outside, at the two ends of the route, probably by whatever tool the calling script runs. Keeping the two outputs identical is worth more here than an extra number on one side only.

A check of this needs a running JACK server. It should start `route-bare` between a known source and a sink, wait for `routed`, and confirm that a numbered series of Control Changes arrives complete, in order and unchanged, with a SysEx and a clock message among them. It should then close stdin and expect exit code 0, and run once with a port that does not exist and expect 1. `ingest-bare` and `route-engine` deserve one run each as well, since both now go through the shared functions.

@@ -4,6 +4,7 @@
 //   engine_jack_probe ingest-engine RATE COUNT  the engine records cc-source:out; prints figures
 //   engine_jack_probe ingest-bare RATE COUNT    a bare RtMidi reader counts cc-source:out; prints figures
 //   engine_jack_probe route-engine FROM TO      the engine routes JACK port FROM to TO until stdin closes
+//   engine_jack_probe route-bare FROM TO        bare RtMidi forwards FROM to TO until stdin closes
 //   engine_jack_probe churn COUNT               COUNT short-lived jack_midiseq peers come and go while the
 //                                               engine connects every input it sees; prints what is left
 #include "sync_call.h"
@@ -157,6 +158,20 @@
     return false;
 }
 
+// The index under which `midi` lists the JACK port called `name`, or nothing if the port does not
+// appear within about ten seconds (500 tries, 20 ms apart). An index is only a position in the
+// current port list, so callers open the port right away.
+std::optional<unsigned> barePortIndex(RtMidi &midi, const std::string &name)
+{
+    for (int i = 0; i < 500; ++i) {
+        for (unsigned p = 0; p < midi.getPortCount(); ++p)
+            if (midi.getPortName(p) == name)
+                return p;
+        std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+}
+
 wire::StatsDto engineStats()
 {
     return SyncCall::okRecord<wire::StatsDto>(FunctionId::Stats);
@@ -191,14 +206,7 @@
     // A bare RtMidi reader on JACK for the same source, as the floor against which the engine's
     // figures are read.
     RtMidiIn in(RtMidi::UNIX_JACK, "bare-reader");
-    std::optional<unsigned> index;
-    for (int i = 0; i < 500 && !index; ++i) {
-        for (unsigned p = 0; p < in.getPortCount(); ++p)
-            if (in.getPortName(p) == sourcePort)
-                index = p;
-        if (!index)
-            std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<unsigned> index = barePortIndex(in, sourcePort);
     if (!index) {
         std::fprintf(stderr, "ingest-bare: %s never appeared\n", sourcePort);
         return 1;
@@ -222,6 +230,20 @@
     return 0;
 }
 
+// Announces a finished route and keeps it up until stdin closes. Both route modes end in this, so
+// a script drives them the same way.
+void holdRoute()
+{
+    // Tells the calling script the route is in place. The flush matters because stdout to a pipe
+    // is buffered.
+    std::puts("routed");
+    std::fflush(stdout);
+    std::string line;
+    // Keeps the process, and with it the route, alive until the script closes stdin.
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 int routeEngine(const std::string &from, const std::string &to)
 {
     setenv("TONOSCOPE_MIDI_BACKEND", "jack", 1);
@@ -238,15 +260,42 @@
     w.writeI32(0);
     w.writeBytes({});
     SyncCall::ok(FunctionId::AddRoute, w.take());
-    // Tells the calling script the route is in place. The flush matters because stdout to a pipe
-    // is buffered.
-    std::puts("routed");
-    std::fflush(stdout);
-    std::string line;
-    // Keeps the process, and with it the in-process engine and its route, alive until the script
-    // closes stdin.
-    while (std::getline(std::cin, line)) {
-    }
+    // The engine runs in-process, so its route lasts as long as this call.
+    holdRoute();
+    return 0;
+}
+
+int routeBare(const std::string &from, const std::string &to)
+{
+    // Two RtMidi clients joined by a callback, as the floor against which route-engine's figures
+    // are read. out is declared first, so in, whose callback uses it, is destroyed before it.
+    RtMidiOut out(RtMidi::UNIX_JACK, "bare-route-out");
+    RtMidiIn in(RtMidi::UNIX_JACK, "bare-route-in");
+    // The output is opened before the input, so the first message already has somewhere to go.
+    const std::optional<unsigned> target = barePortIndex(out, to);
+    if (!target) {
+        std::fprintf(stderr, "route-bare: %s never appeared\n", to.c_str());
+        return 1;
+    }
+    out.openPort(*target, "out");
+    // Nothing is filtered out, so SysEx, clock and active sensing are forwarded as well.
+    in.ignoreTypes(false, false, false);
+    // Sending from the callback itself adds no polling delay to what is measured.
+    in.setCallback(
+        [](double, std::vector<unsigned char> *message, void *arg) {
+            static_cast<RtMidiOut *>(arg)->sendMessage(message);
+        },
+        &out);
+    const std::optional<unsigned> source = barePortIndex(in, from);
+    if (!source) {
+        std::fprintf(stderr, "route-bare: %s never appeared\n", from.c_str());
+        return 1;
+    }
+    in.openPort(*source, "in");
+    holdRoute();
+    in.cancelCallback();
+    in.closePort();
+    out.closePort();
     return 0;
 }
 
@@ -371,6 +420,8 @@
             return ingestBare(std::stod(argv[2]), std::stol(argv[3]));
         if (mode == "route-engine" && argc == 4)
             return routeEngine(argv[2], argv[3]);
+        if (mode == "route-bare" && argc == 4)
+            return routeBare(argv[2], argv[3]);
         if (mode == "churn" && argc == 3)
             return churn(std::stoi(argv[2]));
     } catch (const std::exception &e) {
